Several display forms leave out set bits that they do not recognise. A scroll bar or title bar part state, the version flags and the file attribute rows list only the names they know, and an operating system value with one unknown half shows only the other half. A combo box button state that combines bits shows its number with no names. Name the recognised bits of such a button state, and in all these forms give what remains as a hexadecimal value marked as unknown, in the current language. File attributes get one extra last row for it. Fully recognised values must otherwise read as they do now.

The forms in question all start from a word that Windows fills with bits or packed numbers, and they turn it into names. Their weakness is that they go through what they know and stop there. PartState appends a word for each table entry whose bit is set, FileFlagsText does the same with its six VS_FF names, and FileAttributeRows skips every table row whose bit is clear. None of them keeps track of what it has matched, so a set bit without a table entry leaves no trace in the words.

For the first two the raw number is still printed at the front, so the information can be recovered, but only by someone who adds up the named bits and subtracts them by hand. FileAttributeRows is worse off, because its rows carry only each attribute's own value and never the whole number. The catalogue exists to show what a call returns, so a reader should be able to tell a complete decoding from a partial one.

ComboButtonState has a sharper version of the same problem. It compares the whole value with 0, 0x8 and 0x8000, and anything else falls through to the bare prefix. For 0x8008 it returns "0x00008008 " and nothing more, although the lines above spell out the names of both bits. The caller passes ci.stateButton straight in, so such a combination would appear on screen as a lone number.

FileOsText needs care because its two halves are numbers, not bits. It says "Unknown" only when neither half is recognised. With 0x00050004 in English, the low half matches and the result is "0x00050004 32-bit Windows ", with no hint that the high half, 5, is not understood. That is the same silent loss, so it belongs with the others.

The wording already has a model in FileOsText, where an unrecognised value reads as its number followed by "不明" or "Unknown". I keep that order for the remainder: the hexadecimal value first, then the word. A small helper, UnnamedBits, builds it and returns an empty string for zero, so a fully recognised value gains nothing. The word is a UiText whose Text() is read on each call, so it follows a change of language like the rest of the text.

PartState then starts with a copy of the state, clears each bit as its word is appended, and adds a space and the remainder if any bit is left. The example in its own comment, 0x8008 with the part "up", still gives "0x00008008 (up) invisible pressed", because both bits are cleared. I test against the original state and clear only the copy, so the order of the table cannot influence which words appear.

An alternative would be to compute a mask of all known bits for each table and write it down as a constant. I reject that because the constant would have to be kept in step with the table by hand, and a forgotten update would mark a named bit as unknown. Clearing bits while walking the table derives the same answer from the table itself.

FileFlagsText and the fall-through of ComboButtonState want exactly the same thing: constant names separated by spaces, the same in every language, followed by the remainder. One helper, FlagNames, serves both, with a plain table of bit and name. It adds the trailing space after each name, so the VS_FF strings no longer carry their own. For 0x3 the flags still read "0x00000003 VS_FF_DEBUG VS_FF_PRERELEASE ". For 0x41 the present result is "0x00000041 VS_FF_DEBUG ", and the new one in English is "0x00000041 VS_FF_DEBUG 0x40 Unknown".

For the combo box button I leave the three exact values alone, with their padded names and sentences. Other values get names only, without a sentence, because a sentence for a contradictory pair such as pressed and invisible would be a guess. The table holds five STATE_SYSTEM constants, so 0x8008 becomes "0x00008008 STATE_SYSTEM_INVISIBLE STATE_SYSTEM_PRESSED ", and a bit outside the table is reported as the remainder. The value 0x1 then reads as STATE_SYSTEM_UNAVAILABLE instead of as a number alone.

In FileOsText I replace the any flag with the part of the value that is still unexplained. A recognised high half clears the upper 16 bits and a recognised low half clears the lower 16. If nothing is cleared, the text ends in the plain word as before, which also covers an input of 0 and keeps 0x00050000 at "0x00050000 Unknown". Otherwise the remainder follows, so 0x00050004 becomes "0x00050004 32-bit Windows 0x50000 Unknown". A half that is 0 beside a recognised one adds nothing, so 0x00040000 stays "0x00040000 Windows NT ".

FileAttributeRows has a trap that rules out simply pushing one more row through the existing expression. The value column is filled with 6 - hex.size() spaces, which is safe while the widest table value is "0x4000". A remainder such as "0x400000" has 8 characters, so the unsigned subtraction would wrap around to a huge count, and the string constructor would throw. I therefore add PaddedLeft, which fills on the left up to a width and returns a longer string whole. The table rows use it too and keep their exact text, since none of their values exceeds 6 characters.

The remainder goes into a single last row. One row per unrecognised bit would look tidier on paper, but it would produce many rows without names for a value with many such bits. The name column holds "-", because there is no FILE_ATTRIBUTE_ constant to show and because a Japanese word there would be padded by UTF-8 bytes rather than by display width. For 0x400021 the function now returns the ARCHIVE and READONLY rows; afterwards a third row follows with "-", 0x400000 and "Unknown". That row's note starts two columns further right than the others, which I accept rather than widen the column and alter every existing row.

The caller adds every returned row with AddText in a loop, so an additional row needs no change there. Whether it filters out a failed GetFileAttributes, which returns all bits set, still has to be checked. Even without such a filter the new code adds only one row to what that case already produces. No signature changes, so the other callers compile as they do today.

Tests should pin both sides of the behaviour. On the unchanged side I would check a fully recognised value for each form, the three exact button states, and operating system values 0, 0x00040000, 0x00040004 and 0x00050000. On the new side I would check 0x8008 for the button, 0x41 for the flags, 0x00050004 for the operating system, and 0x400021 for the attributes, in both languages. Two attribute cases deserve their own check: a remainder shorter than 6 characters, such as 0x40, which must be aligned on the right, and one longer than 6, which must come back whole.

@@ -4,7 +4,8 @@
  * tables, and byte buffers become hex dump lines. Bilingual words come from UiText pairs whose
  * Text() picks the current language, so each form is built anew on every call. Most forms go
  * through the local Printf, which caps its output at 127 bytes. HexDump yields HexDumpLine records
- * that HexDumpText widens for display, and CompareEntries gives the catalogue's sort order.
+ * that HexDumpText widens for display, and CompareEntries gives the catalogue's sort order. What a
+ * bit table or the operating system form does not recognise is shown as "Unknown", not left out.
  */
 #include "apitest/api_text.h"
 
@@ -35,6 +36,14 @@
   return std::string(buf, n < 0 ? 0 : (n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
 }
 
+// Pads with spaces on the left up to width, which aligns a value on the right; a longer string
+// comes back whole, not cut.
+std::string PaddedLeft(std::string_view s, size_t width) {
+  std::string out(s.size() < width ? width - s.size() : 0, ' ');
+  out.append(s);
+  return out;
+}
+
 // Pads with spaces on the right up to width; a longer string comes back whole, not cut.
 std::string Padded(std::string_view s, size_t width) {
   std::string out(s);
@@ -73,15 +82,52 @@
   UiText word;
 };
 
+// One entry of a flag table: the bit to test and the name of its constant, which is the same in
+// every language.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The word for a value, or a part of one, that no table names.
+constexpr UiText kUnknown{"不明", "Unknown"};
+
+// The text for the bits left over once a table has named all it can: "0x100 Unknown" in English,
+// and nothing when no bit is left.
+std::string UnnamedBits(uint32_t bits) {
+  if (bits == 0) return std::string();
+  return Printf("0x%X ", bits) + kUnknown.Text();
+}
+
 // Builds "0x%08X (part)" and appends the word of each set bit in table order, not bit order. For
 // example, ScrollPartState(0x8008, "up") gives "0x00008008 (up) invisible pressed" in English.
+// Set bits without a word follow at the end as one value.
 std::string PartState(uint32_t state, std::string_view part, const StateWord* words, size_t count) {
   std::string out = Printf("0x%08X (", state);
   out.append(part);
   out += ')';
-  for (size_t i = 0; i < count; ++i)
-    if (state & words[i].bit) out += words[i].word.Text();
-  return out;
+  uint32_t unnamed = state;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(state & words[i].bit)) continue;
+    out += words[i].word.Text();
+    unnamed &= ~words[i].bit;
+  }
+  if (unnamed) out += " " + UnnamedBits(unnamed);
+  return out;
+}
+
+// The name of each set bit in table order, each followed by a space, and then the set bits that
+// the table does not name. Zero gives the empty text.
+std::string FlagNames(uint32_t flags, const FlagName* names, size_t count) {
+  std::string out;
+  uint32_t unnamed = flags;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(flags & names[i].bit)) continue;
+    out += names[i].name;
+    out += ' ';
+    unnamed &= ~names[i].bit;
+  }
+  return out + UnnamedBits(unnamed);
 }
 
 }  // namespace
@@ -151,9 +197,14 @@
     return out + Padded("STATE_SYSTEM_PRESSED", 22) + UiText{" ボタンは存在し押されている。", " The button exists and is pressed."}.Text();
   if (state == 0x8000)
     return out + Padded("STATE_SYSTEM_INVISIBLE", 22) + UiText{" ボタンは存在しない。", " There is no button."}.Text();
-  // Only the exact values 0, 0x8 and 0x8000 get a name. Any other value, including a combination
-  // such as 0x8008, yields just the hexadecimal prefix.
-  return out;
+  // Only the exact values 0, 0x8 and 0x8000 get a sentence. Any other value is spelled out bit by
+  // bit. For example, 0x8008 gives "0x00008008 STATE_SYSTEM_INVISIBLE STATE_SYSTEM_PRESSED ".
+  static const FlagName names[] = {{0x100000, "STATE_SYSTEM_FOCUSABLE"},
+                                   {0x8000, "STATE_SYSTEM_INVISIBLE"},
+                                   {0x10000, "STATE_SYSTEM_OFFSCREEN"},
+                                   {0x1, "STATE_SYSTEM_UNAVAILABLE"},
+                                   {0x8, "STATE_SYSTEM_PRESSED"}};
+  return out + FlagNames(state, names, 5);
 }
 
 std::string PriorityName(uint32_t value) {
@@ -194,15 +245,13 @@
 }
 
 std::string FileFlagsText(uint32_t flags) {
-  static const std::pair<uint32_t, const char*> words[] = {
-      {0x1, "VS_FF_DEBUG "},        {0x10, "VS_FF_INFOINFERRED "}, {0x4, "VS_FF_PATCHED "},
-      {0x2, "VS_FF_PRERELEASE "},   {0x8, "VS_FF_PRIVATEBUILD "},  {0x20, "VS_FF_SPECIALBUILD "}};
-  std::string out = Printf("0x%08X ", flags);
+  static const FlagName names[] = {
+      {0x1, "VS_FF_DEBUG"},        {0x10, "VS_FF_INFOINFERRED"}, {0x4, "VS_FF_PATCHED"},
+      {0x2, "VS_FF_PRERELEASE"},   {0x8, "VS_FF_PRIVATEBUILD"},  {0x20, "VS_FF_SPECIALBUILD"}};
   // Names follow the table's order (0x1, 0x10, 0x4, ...) rather than ascending bits, and bits
-  // missing from the table add nothing.
-  for (const auto& w : words)
-    if (flags & w.first) out += w.second;
-  return out;
+  // missing from the table come last as one value. For example, 0x41 gives
+  // "0x00000041 VS_FF_DEBUG 0x40 Unknown" in English.
+  return Printf("0x%08X ", flags) + FlagNames(flags, names, 6);
 }
 
 // The operating system is two numbers, not bits: the high word names the
@@ -223,12 +272,15 @@
                                   {"32bit プレゼンテーションマネージャ用 ", "32-bit Presentation Manager "},
                                   {"32bit Windows用 ", "32-bit Windows "}};
   // For example, 0x00040004 gives "0x00040004 Windows NT 32-bit Windows " in English. 0x00050000
-  // matches neither part and ends in "Unknown".
+  // matches neither part and ends in "Unknown". When only one part matches, the other is shown
+  // after it unless it is 0: 0x00050004 gives "0x00050004 32-bit Windows 0x50000 Unknown".
   const uint32_t h = os >> 16, l = os & 0xFFFF;
-  bool any = false;
-  if (h >= 1 && h <= 4) out += high[h].Text(), any = true;
-  if (l >= 1 && l <= 4) out += low[l].Text(), any = true;
-  if (!any) out += UiText{"不明", "Unknown"}.Text();
+  uint32_t unnamed = os;
+  if (h >= 1 && h <= 4) out += high[h].Text(), unnamed &= 0xFFFF;
+  if (l >= 1 && l <= 4) out += low[l].Text(), unnamed &= 0xFFFF0000;
+  // A part that matched is not 0, so an unchanged value means that neither did.
+  if (unnamed == os) out += kUnknown.Text();
+  else out += UnnamedBits(unnamed);
   return out;
 }
 
@@ -253,15 +305,20 @@
       {"TEMPORARY", 0x100, {"一時ファイル。", "A temporary file."}},
   };
   std::vector<std::string> out;
+  uint32_t unnamed = attributes;
   for (const auto& r : rows) {
     if (!(attributes & r.value)) continue;
-    const std::string hex = Printf("0x%X", r.value);
+    unnamed &= ~r.value;
     // Each row is the full constant name padded to 34 columns, then the value right-aligned in 6
     // columns (the widest, "0x4000", is 6 characters), then the note. For example, 0x21 gives the
     // ARCHIVE row and then the READONLY row, following the table rather than the bit values.
-    out.push_back(Padded(std::string("FILE_ATTRIBUTE_") + r.name, 34) + " " + std::string(6 - hex.size(), ' ') + hex +
+    out.push_back(Padded(std::string("FILE_ATTRIBUTE_") + r.name, 34) + " " + PaddedLeft(Printf("0x%X", r.value), 6) +
                   " " + r.note.Text());
   }
+  // Set bits that the table does not name share one last row, with "-" for the name. Their value
+  // can be wider than 6 columns; it is then shown whole and moves the note to the right.
+  if (unnamed)
+    out.push_back(Padded("-", 34) + " " + PaddedLeft(Printf("0x%X", unnamed), 6) + " " + kUnknown.Text());
   return out;
 }
 
